The drift tests show that an update fails when a cell changes behind its back, but they never show that the same board, watched in the same way, does well when the cell stays sound. A failure with another cause, or a changed "Restored" text, could pass for the expected result. For the page-check test, the kept-byte test and the replay test, I want a matching run with a sound cell. In the first two the update must succeed and satisfy the flash oracle. In the replay test the run must say "Restored".

Each of these tests lets one flash cell go bad at a chosen moment and then expects the run to go wrong. That is only half of an experiment. The oracle loop in the page-check test judges the end state by Claim::Failed, and the replay test expects that "Restored" is absent and that the outcome is not Written. None of those checks says what the same board does when the cell keeps its value, so the link between the drift and the failure is assumed.

The replay test has the weakest spot. Its check on "Restored" compares find with npos, so it passes whenever the word is missing, for whatever reason. If the updater's text were reworded to "Put back", that check would still pass and would no longer guard against a false claim of success. A run on the same cut board with a sound cell, which must print "Restored", ties the word to the behaviour.

A plain run without a trace sink would be the cheapest control, but it would differ from the drifting run in more than the cell. DriftingCell observes the window reads while the updater works, and a traced machine probably takes a different read path from an untraced one. I want the sink attached in both runs, so that the cell is the only difference. The existing code already allows this: the flip is an exclusive or with mask_, so a mask of 0 stores the value that was there, while flipped_ is still set at that moment.

That makes a separate watcher class or an extra constructor flag unnecessary. I state the meaning of a zero mask in a comment beside the exclusive or, because flipped() returning true for an unchanged cell would otherwise puzzle a reader. A small helper, RunWithSoundCell, then builds the watcher with mask 0 and one return, runs the machine and checks that the moment came. It detaches the sink before returning, since the watcher is a local object and the machine outlives it.

Take the page-check test, where the cell is at 0x1234 and Past is 0x1000, so the moment is the first window read at or beyond offset 0x2234 after the cell has come right. If the image byte there were 0x55, the mask 0x10 would turn it into 0x45, and the end state is judged as a failed update. With mask 0 the byte stays 0x55 at the same read. The run must then end as Written, print no "Verify Error" and satisfy JudgeRunByOracle.

The kept-byte test gets the same treatment, with two checks that belong to its subject. A sound run must not print "not restored", and it must leave no recovery record behind, because the bytes past the written range came back. The machine has to be a fresh one built from the same config, since the earlier ones already hold a changed array. The oracle takes before twice there, as this run starts from the untouched board.

For the replay I start from the array the cut left and the records it kept, exactly as the drifting run does, and both must be in place before the watcher is built, because it probably looks at the cell's initial value. I require only the "Restored" text in this control. After a replay the updater goes on to its own update, and how that ends, including what it leaves in the record store, is a separate question that depends on the part's erase time. Asserting it here would blur what the test is about.

The helper's own expectation matters as much as the callers' checks. If the watched cell never came back, or no read passed the start of the range, the control would prove little, so it fails with the console text in the message. Both runs are the same up to that moment because the simulated machine is repeatable, so a control that misses it points to a mistake in how the control was set up. The existing checks on the drifting runs keep their place and their strictness.

@@ -51,6 +51,7 @@
     was_ = now;
     const std::uint32_t offset = address & 0x1FFFF;
     if (!now || seen_ < returns_ || offset < from_ || offset >= to_) return;
+    // A mask of 0 leaves the cell sound; flipped() then says the moment came.
     array[at_] = static_cast<std::uint8_t>(array[at_] ^ mask_);
     was_ = false;
     flipped_ = true;
@@ -70,6 +71,19 @@
 };
 
 constexpr std::uint32_t Past = 0x1000;  // how far past the cell the updater reads before it drifts
+
+// The control of a drifting cell: runs the updater on `machine` with the cell
+// watched in the same way, up to the same moment, but left sound. What goes
+// well here and not with the drift is the drift's doing.
+simrun::RunOutcome RunWithSoundCell(sim::Machine& machine, std::uint32_t at, std::uint8_t want, std::uint32_t from,
+                                    std::uint32_t to, StringConsole& console) {
+  DriftingCell watch(machine, at, want, 0, 1, from, to);
+  machine.set_trace(&watch, common::KindBit(common::TraceKind::MemRead));
+  simrun::RunOutcome run = simrun::RunOnMachine(machine, {}, image::PayloadImage(), console);
+  machine.set_trace(nullptr);
+  EXPECT_TRUE(watch.flipped()) << "the control never came to the moment of the drift\n" << console.text();
+  return run;
+}
 
 TEST(VerifyNeeded, ACellThatChangesAfterItsPageWasCheckedFailsTheUpdate) {
   struct Case {
@@ -114,6 +128,17 @@
     for (const std::string& d :
          testing::JudgeFlashByOracle(config, before, before, after, oracle::Claim::Failed, image)) {
       ADD_FAILURE() << d;
+    }
+
+    // The same board with the cell sound: the update succeeds.
+    sim::Machine sound(config);
+    StringConsole sound_console;
+    const simrun::RunOutcome sound_run =
+        RunWithSoundCell(sound, Cell, image[Cell], Cell + Past, 0x20000, sound_console);
+    EXPECT_EQ(sound_run.outcome, simrun::Outcome::Written) << sound_console.text();
+    EXPECT_EQ(sound_console.text().find("Verify Error"), std::string::npos) << sound_console.text();
+    for (const std::string& d : testing::JudgeRunByOracle(config, before, before, sound_run, image)) {
+      ADD_FAILURE() << "sound cell: " << d;
     }
   }
 }
@@ -162,6 +187,18 @@
       << console2.text();
   for (const std::string& d : testing::JudgeRunByOracle(config, before, after, run2, image)) ADD_FAILURE() << d;
   EXPECT_TRUE(again.records().empty());
+
+  // The same board with the cell sound: the kept bytes come back, no record stays.
+  sim::Machine sound(config);
+  StringConsole sound_console;
+  const simrun::RunOutcome sound_run =
+      RunWithSoundCell(sound, Cell, before[0][Cell], Cell + Past, 0x20000, sound_console);
+  EXPECT_EQ(sound_run.outcome, simrun::Outcome::Written) << sound_console.text();
+  EXPECT_EQ(sound_console.text().find("not restored"), std::string::npos) << sound_console.text();
+  EXPECT_TRUE(sound.records().empty()) << sound_console.text();
+  for (const std::string& d : testing::JudgeRunByOracle(config, before, before, sound_run, image)) {
+    ADD_FAILURE() << "sound cell: " << d;
+  }
 }
 
 std::string Board(const char* device_id, int strap, const char* flash, const char* faults) {
@@ -298,6 +335,14 @@
     EXPECT_EQ(console.text().find("Restored"), std::string::npos) << console.text();
     EXPECT_EQ(again.records().size(), 1u) << "the record of bytes not put back is gone\n" << console.text();
     EXPECT_NE(run.outcome, simrun::Outcome::Written) << console.text();
+
+    // The same cut board with the cell sound: the run says it put the bytes back.
+    sim::Machine sound(again_config);
+    sound.adapter(0).flash()->array() = left;
+    sound.records() = cut.records;
+    StringConsole sound_console;
+    (void)RunWithSoundCell(sound, cell, start[cell], c.to, 0x20000, sound_console);
+    EXPECT_NE(sound_console.text().find("Restored"), std::string::npos) << sound_console.text();
   }
 }
 
